The recorder always starts its trace writer with the default drain pacing. Anyone who wants to measure what the drain task costs, or trade wake-ups for fresher statistics, has to rebuild. Let the environment variable TALVOX_PROBE_IDLE_US set the idle sleep in microseconds, from 1 to 1000000, with 0 meaning a pure busy-poll without sleeping. It should apply both to a recorder created with the probe on and to one switched on later, using the value present when the recorder was created. If the variable is unset or its value is unusable, the default pacing stays.

There are two places where a recorder obtains a writer. `New` calls `Writer::newWriter` with the six trace paths when the starting mode is not `ModeOff`, and `SetMode` calls `Writer::newHistoryWriter()` when a recorder built with the probe off is switched on. Neither call passes anything about pacing, so both writers run with the defaults. Both factories already accept a `DrainPacing` as their last parameter, with a `BackOff` switch and an `IdleSleep` whose default is 10,000 microseconds. The capability exists in the writer, but nothing that goes through `Recorder` can reach it.

That matters because the pacing is a real trade-off. A short sleep brings rows into the histories sooner but wakes the drain task more often, while a busy-poll occupies a core and is useful mainly as a comparison point. The benchmark builds its recorder through `Recorder::New`, so today it can only measure the default pacing. Trying another value means changing the source and rebuilding.

The obvious home for such a setting is a field in `Options`, but that struct belongs to the record definitions and is compared as a whole by tests. It also describes what the probe records, not how its background thread is tuned. An environment variable fits a measurement knob better: it needs no change in any caller, it works for the engine and the benchmark alike, and it leaves the result of `Opts()` alone. I use one variable, `TALVOX_PROBE_IDLE_US`, and let 0 select the busy-poll. A second variable for `BackOff` would allow contradictory combinations such as a sleep length with back-off disabled.

I read the variable once, in `New`, and keep the result in a `pacing` member of `Impl`, beside `opts`. `SetMode` then uses the stored value when it creates the history writer. Reading the environment again in `SetMode` would let the pacing depend on when someone turns the probe on, and it would call `std::getenv` at an arbitrary moment on a control thread while other code might be modifying the environment. The member is set before `New` hands out the recorder and is not written afterwards, so it needs no lock of its own. `New` has to fill it even when the mode is `ModeOff`, because that is exactly the case where `SetMode` needs it later. The recording calls do not touch it, so the audio threads gain no work.

Parsing has to be strict, since a half-understood value would make a measurement misleading. `std::from_chars` ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. The text "5ms" therefore does not silently become 5 microseconds. An empty value, a leading space, a negative number and a number too large for `int64_t` all leave the default pacing in place too. I also cap the value at 1,000,000 microseconds, because rows wait in fixed-size rings while the drain task sleeps, and a sleep much longer than a second risks losing rows and makes the statistics stale.

An unusable value could instead make `New` fail, since it returns a `Result`. I decide against that: the probe is a diagnostic aid, and `New` is documented to fail only over trace files. The cost is that a typing mistake goes unannounced, so the comment on the parsing function has to state the fallback plainly.

As an example, take `TALVOX_PROBE_IDLE_US` set to "500" and a recorder that starts in `ModeStats`. At present the value is ignored and the writer gets `BackOff` true with a 10,000 microsecond sleep; with the change it gets `BackOff` true and a 500 microsecond sleep. With "0" the present code again gives the 10,000 microsecond default, while the new code passes `BackOff` false. With "2000000" both give the default, because the value is above the cap.

The pacing has no accessor on `Recorder`, so a test can pin it down only through behaviour. Useful cases are that recorders created with "0", "500" and "5ms" all still deliver recorded rows to `LatencyStats()`, both when they start in `ModeStats` and when they start off and are switched on by `SetMode`. Such a test should restore the variable afterwards, so that other tests keep the default pacing.

@@ -1,7 +1,13 @@
 #include "engine/probe/recorder.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/probe/writer.h"
 
@@ -13,6 +19,7 @@
 // Close, which run on control threads, never on audio threads.
 struct Recorder::Impl {
   Options opts;
+  DrainPacing pacing;  // set by New, then constant; used for whichever writer is created
   std::atomic<int32_t> mode{ModeOff};
   std::atomic<Writer*> w{nullptr};
   std::mutex createMu;
@@ -28,6 +35,36 @@
 
 namespace {
 const Options kZeroOptions{};
+
+// Overrides the drain task's idle sleep, in microseconds; 0 selects the pure
+// busy-poll. Meant for measurements.
+constexpr const char* kIdleSleepEnv = "TALVOX_PROBE_IDLE_US";
+
+// Rows wait in their fixed-size rings while the drain task sleeps, so longer
+// sleeps are not accepted.
+constexpr int64_t kMaxIdleSleepUs = 1'000'000;
+
+// The pacing asked for by the environment. An unset variable, or a value that
+// is not a plain decimal number from 0 to kMaxIdleSleepUs, gives the default.
+DrainPacing pacingFromEnv() {
+  DrainPacing pacing;
+  const char* env = std::getenv(kIdleSleepEnv);
+  if (!env) return pacing;
+
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int64_t us = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, us);
+  if (ec != std::errc{} || end != last) return pacing;
+  if (us < 0 || us > kMaxIdleSleepUs) return pacing;
+
+  if (us == 0) {
+    pacing.BackOff = false;
+  } else {
+    pacing.IdleSleep = std::chrono::microseconds(us);
+  }
+  return pacing;
+}
 }
 
 Recorder::Recorder() noexcept = default;
@@ -50,10 +87,12 @@
   auto impl = std::make_unique<Impl>();
   impl->opts = opts;
   impl->opts.InitialMode = m;
+  impl->pacing = pacingFromEnv();  // also when off: SetMode may create the writer later
   impl->mode.store(m);
   if (m != ModeOff) {
     auto w = Writer::newWriter(TracePaths{opts.SendLogPath, opts.RecvLogPath, opts.PlayedLogPath,
-                                          opts.EchoLogPath, opts.VADLogPath, opts.DCPingLogPath});
+                                          opts.EchoLogPath, opts.VADLogPath, opts.DCPingLogPath},
+                               impl->pacing);
     if (!w) return std::unexpected(w.error());
     (*w)->setMode(m);
     (*w)->start();
@@ -78,7 +117,7 @@
     // A recorder built with the probe off: start a statistics-only writer
     // that keeps every kind of row (the live view shows playback and echo
     // figures too).
-    auto w = Writer::newHistoryWriter();
+    auto w = Writer::newHistoryWriter(impl_->pacing);
     w->setMode(m);
     w->start();
     impl_->owned = std::move(w);
